On the two card-reader tabs of the detailed port setup, every card number read during a test stays in the card list, and the import button sends the whole list to the database. An operator cannot drop a wrongly presented card or start a fresh batch. Let the operator delete selected card numbers, also with the Delete key, and empty the list after a confirmation. Importing should still take whatever is listed.

On tabs 3 and 4, `buildTab` creates a plain `QListWidget` called `lstdevno` or `lstdevno2`. Its comment says that `registerCards` sends everything collected there to the database. The list gets no actions, no context menu and no key handling, so a number that lands in it stays there. The import writes plan rows, so one stray card on the reader leads to a row that nobody wanted. An operator who wants to leave that card out has no way to do so on this list.

Suppose the list holds A003, A002 and A001, and A002 was presented by mistake. With the present lines, the import button passes on all three numbers. With the actions in place, the operator selects A002 and presses Delete, the list then holds A003 and A001, and only those two are imported. Emptying that list of three first asks about 3 card numbers and leaves the list alone unless the answer is yes.

I attach two `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Extra buttons beside the import button would also work, but they would crowd the narrow card column for something that is only needed occasionally. Another option is to import only the selected rows, but that would change what the existing button does for operators who never select anything. I keep selection purely as a means of deleting. A tooltip on the list mentions the right click and the Delete key, because a context menu is otherwise easy to miss.

The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and cannot take the key away from an edit on the same tab. Extended selection lets several cards go at once. `selectedItems()` returns its own list of pointers, and deleting a `QListWidgetItem` also takes it out of its widget, so `qDeleteAll` is safe here and does nothing when no row is selected. Only emptying the list asks first, since it can throw away a long session of reads, and on an empty list it returns without a question. A card that arrives while the question is open is cleared along with the rest; I accept that, because the card can be read again. Both handlers run under `Msg::guard`, which shows an escaped exception instead of letting it leave the handler.

The object names carry the tab number, so a test can find the actions of each tab separately. A test should fill the list, select one row, trigger the delete action and check that the other entries keep their order. It should also trigger it with no selection and see no change. For emptying, a hook set through `Msg::setHook` can answer No and then Yes, with the list first intact and then empty, and an empty list should raise no box at all. The same checks belong on both tabs.

@@ -21,6 +21,7 @@
 #include "weylan/weighing/forms/comsetupports.h"
 #include "weylan/weighing/simplesetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -368,6 +369,33 @@
         // database.
         auto* list = Ui::named<QListWidget>(page, n == 3 ? "lstdevno" : "lstdevno2");
         (n == 3 ? lstdevno : lstdevno2) = list;
+        // The operator can take cards out of the list before the import, from its context menu or
+        // with Delete. The selection serves only this: the import still takes every entry.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("右键菜单或 Delete 键可删除所选卡号"));
+        auto* removeCards = new QAction(QStringLiteral("删除所选卡号"), list);
+        removeCards->setObjectName(QStringLiteral("actRemoveCards%1").arg(n));
+        removeCards->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only while the list has the focus, so Delete keeps its meaning in the tab's edits.
+        removeCards->setShortcutContext(Qt::WidgetShortcut);
+        auto* clearCards = new QAction(QStringLiteral("清空卡号列表"), list);
+        clearCards->setObjectName(QStringLiteral("actClearCards%1").arg(n));
+        list->addAction(removeCards);
+        list->addAction(clearCards);
+        // Deleting an item also takes it out of its list.
+        connect(removeCards, &QAction::triggered, this, [list] {
+            Msg::guard([list] { qDeleteAll(list->selectedItems()); });
+        });
+        connect(clearCards, &QAction::triggered, this, [list] {
+            Msg::guard([list] {
+                if (list->count() == 0)
+                    return;
+                if (Msg::askYesNo(QStringLiteral("提示"),
+                                  QStringLiteral("确定要清空列表中的 %1 个卡号吗？").arg(list->count())))
+                    list->clear();
+            });
+        });
         QPushButton* store = Ui::button(page, n == 3 ? "BitBtn4" : "BitBtn5", QStringLiteral("将卡号导入到数据库中"));
         (n == 3 ? BitBtn4 : BitBtn5) = store;
         test->addWidget(button);
